A SLICE layer can only be split at explicit points, so a model that wants equal slices must spell out each boundary for one particular channel count. A record whose slice points are all zero is refused today. Please let it mean a split into equal slices. Channels that do not divide evenly should still be refused, and records with real points should give the same result as now.

The shape step takes each boundary from storedPoints and refuses it when `point <= previous || point >= input.c`. Since previous starts at 0, a first point of 0 is refused at once with NT_CNN_ERR_RANGE. An equal split therefore has to be written as explicit points, and those points fit only one channel count. The all-zero list is free to carry this meaning, because with two or more slices it can't pass the check today. No record that is shaped successfully now changes its meaning, and the layout of SliceStored stays as it is.

I resolve the request in the shape step, not in the conversion. The size depends on input.c, and the shape step is where the points are already compared with it. If storedPoints keeps its zeros, a later run can also work out the equal size again from the input it finds then. A small helper, equalSize, returns the common slice size, or 0 when a point is set or the channels don't divide by slices. The loop then takes `(k + 1) * equal` as its point when equal is non-zero, and the stored point otherwise. I prefer this to a separate branch that fills sizes, because computed points go through the same comparison and subtraction as stored ones.

Take 12 channels and two zero points, which means three slices. Today the loop reads 0 for the first point, finds it is not above previous, and returns NT_CNN_ERR_RANGE. With the helper, equal is 4, the points become 4 and 8, and the slices get 4, 4 and 4 channels. With 10 channels and the same two zero points, 10 does not divide by 3, so the helper returns 0. The loop falls back to the stored 0 and refuses it as it does now. Zero channels also give 0 and end in the same refusal.

The helper must run after the range check on slices, because it divides by slices and reads slices - 1 entries of storedPoints. With a single slice there are no points, so the all-zero test holds trivially, but the loop doesn't run and the result is unaffected. A list that is only partly zero, such as 0 and 4, is not an equal split and is still refused. The multiplication can't wrap, since k + 1 stays below slices and the product stays below input.c. One cost is that a record whose points were left at zero by mistake is now accepted when the channels divide evenly. I accept that, and I state the convention at the stored record so that whoever writes models knows about it.

The conversion and estimate steps both call the type's shape function and test for a non-zero result, so they need no change. A test should pin down 12 channels with two zero points giving 4, 4 and 4, including on a second run of the shape step. It should also check that 10 channels with two zero points and 12 channels with points 0 and 4 are refused, and that 10 channels with points 3 and 7 still give 3, 4 and 3.

@@ -12,7 +12,8 @@
 constexpr uint32_t kMaxSlices = 32;
 
 // point and perSlice have room for 32 entries each, but only the first points entries of one and
-// points + 1 of the other are read.
+// points + 1 of the other are read. When all the points read are zero, the layer asks for slices
+// of equal size, and the shape step works the size out from the input's channels.
 struct SliceStored {
     uint32_t axis;
     uint32_t points; // slice points; one slice more than points
@@ -48,6 +49,19 @@
 static_assert(findRecordRule(1600)->outputAt == offsetof(SliceParams, slots));
 static_assert(findRecordRule(1600)->slots == kMaxSlices);
 
+// The size of each slice when all the stored points are zero: 12 channels in three slices give 4.
+// Returns 0 when a point is set or the channels do not divide evenly; the shape step then goes by
+// the stored points. slices must already be checked, as it is the divisor and bounds the read.
+uint32_t equalSize(const SliceParams& p)
+{
+    const uint32_t points = p.slices - 1;
+    const bool allZero =
+        std::all_of(p.storedPoints, p.storedPoints + points, [](uint32_t point) { return point == 0; });
+    if (!allZero || p.input.c % p.slices != 0)
+        return 0;
+    return p.input.c / p.slices;
+}
+
 // Turns points into sizes by taking the distance from the point before. With 10 channels and
 // points 3 and 7, the loop gives 3 and 4, and the last slice takes the remaining 3.
 int32_t shape(SliceParams& p)
@@ -60,12 +74,14 @@
     if (slices < 1 || slices > kMaxSlices)
         return NT_CNN_ERR_RANGE;
     const BlobRecord& input = p.input;
-    // Points rise strictly inside the channels, so that every slice has channels.
+    // Points rise strictly inside the channels, so that every slice has channels. For an equal
+    // split they are the multiples of the common size.
+    const uint32_t equal = equalSize(p);
     uint32_t previous = 0;
     for (uint32_t k = 0; k + 1 < slices; ++k) {
-        const uint32_t point = p.storedPoints[k];
+        const uint32_t point = equal != 0 ? (k + 1) * equal : p.storedPoints[k];
         // The strict comparisons also keep both subtractions from wrapping. A repeated point, such
-        // as 3 after 3, is refused.
+        // as 3 after 3, is refused, and so are zero points when the channels do not divide evenly.
         if (point <= previous || point >= input.c)
             return NT_CNN_ERR_RANGE;
         p.sizes[k] = point - previous;
